When traces are on, saving a project writes one trace line per byte of `Share_value::Data_MCTS`, which can mean millions of lines. Today every one of those lines is assembled separately: a fixed 64 bytes are copied for a line that is often about half as long, and the index is advanced after each byte. Neighbouring lines are almost identical, so most of this work is repeated. Please make the trace assemble its lines in groups, with clearly less copying and counting per byte. The text on standard output must stay byte for byte the same for any buffer size, including an empty buffer.

The trace path turns each byte of the buffer into a line made of the prefix `Share_value::Data_MCTS[`, the index, `]:`, the byte itself and LF. `ByteTraceLine` keeps one such line as a template. For every byte, `put` copies the template, writes the last digit and the byte into the copy, and returns the end of the line. Then `next_index` advances the counter. `trace_bytes` collects the lines in a 256 KiB block and writes that block to `std::cout` when it is nearly full.

The index handling is already careful, because it counts in decimal text and touches the template only when the last digit wraps. The remaining cost is in the steps that still happen once per byte. `put` always copies `capacity` bytes, which is 64, whatever the length of the line. The prefix has 23 characters, so a line with a one-digit index is 28 bytes long and a line with a seven-digit index is 34. Roughly half of each copy is therefore overwritten by the next line. On top of that come the test on `last_start`, the increment of `unit_` and its comparison with 10, again for every byte.

The existing comment points at the better unit of work: the template changes once every ten lines. Ten consecutive indexes that start at a multiple of ten share every digit except the last, and they all have the same number of digits. Their ten lines are therefore equally long and differ only in the last digit and the byte. If the template holds all ten lines, with the last digits 0 to 9 already in place, one copy yields ten finished lines in which only the data bytes are missing.

I choose ten and not a larger group because ten is the largest power of ten for which equal length holds from index 0. A group of one hundred would start with ten one-digit indexes and ninety two-digit ones, so the first group would need its own path, and every carry would have to be repeated in a hundred lines. With ten, the byte of line `i` always stands at `i * line_size_ + byte_at_`, and the same arithmetic reaches any digit column.

Converting the index with a standard formatting function would make the code shorter, but it would bring back the conversion that the present design deliberately avoids. I keep counting in text. The carry loop in `next_batch` has the same shape as the one in `next_index`: it turns trailing nines into zeros and increments the digit before them. The difference is that each digit is written into its column in all ten lines. In nine groups out of ten this is a single column, so the usual cost is ten single-character stores per ten lines.

When every digit before the last one is a nine, or when there is no such digit yet, the index gains a digit and the lines grow. Shifting ten lines inside the template would be fiddly, so I write the whole template anew for that case. `lay_out` produces the first ten indexes that have `tens_count_` digits before the last: 0 to 9 for zero, 10 to 19 for one, 100 to 109 for two. The constructor needs exactly the first of these, so it uses the same function. This happens only once per added digit, so its cost does not matter.

Take a buffer of 12 bytes. The present code makes 12 copies of 64 bytes, 768 bytes in all, to produce ten lines of 28 bytes and two lines of 29, which is 338 bytes of output. The new code copies 280 bytes for indexes 0 to 9. The template then has no digit before the last one, so `next_batch` raises `tens_count_` to 1 and lays out 10 to 19. The second call copies two lines, 58 bytes. The copies into the block add up to 338 bytes, exactly the size of the output.

A carry inside an existing length is the other case worth following. After the group 1990 to 1999, the digits before the last one are `199`. The present code reaches this point when `unit_` wraps and changes them to `200` in its single line. The new code starts at offset 26, sets the columns at offsets 25 and 24 to `0`, and raises the column at offset 23 from `1` to `2` in all ten lines. The next group therefore reads 2000 to 2009, and the line size stays at 31 bytes.

The last group is usually incomplete. `put` takes a count and copies only that many whole lines, so nothing from the unused part of the template reaches the output. The call to `next_batch` after the final group is wasted but harmless, just as the last `next_index` is today. For an empty buffer the loop does not run at all, and the closing `write` gets a length of zero, as it does now.

The room reserved at the end of the block has to grow, because `put` may now write ten lines after a single check. An index has at most 20 digits, so a line has at most 47 bytes and ten lines have at most 470. A `capacity` of 512 covers that for both the template and the margin behind `last_start`. The block may consequently be handed to the stream at a slightly different point than before. This changes only how the output is divided among the `write` calls, not its content.

The template holds a blank where each data byte belongs, as the current one does. Every line that is copied gets its byte written over that blank, so it never shows. The bytes are copied without interpretation, which means that a NUL, an LF or a value above 127 still goes out as itself. I rename the class because it no longer stands for one line; it lives in an unnamed namespace, so no other file can depend on the old name. `std::min` for the last group needs `<algorithm>`.

A test should compare the traced output with a plain reference that builds each line from `std::to_string`. The useful sizes are 0, 1, 9, 10, 11, 99, 100, 101, 1000 and 1001, since they surround the group boundaries and the points where the index gains a digit. One more buffer of about 20,000 bytes would produce more than 256 KiB of text and so exercise the hand-over of a full block. The contents should include zero, LF and high values.

I make no claim about elapsed time, because I have not measured any. What follows from the code is that each group needs one capacity check, one copy of the exact length and usually one column update, where ten separate rounds are needed today. The benchmark in `bench/project_io_bench.cpp` calls `save_data`, so it is probably the right place to measure the effect, provided that traces are on during the run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "report/traces.h"
 #include "report/wording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -14,65 +15,74 @@
 
 // One line per byte: "Share_value::Data_MCTS[i]:", the byte itself and LF. A
 // large project makes millions of them, so they are assembled in a block that
-// goes to the stream whole. Each line is a copy of a template whose index is
-// counted up as decimal text instead of being converted every time; the last
-// digit and the byte are written into the copy, so the template itself only
-// changes once every ten lines.
-class ByteTraceLine {
+// goes to the stream whole. Ten lines whose indexes differ in the last digit
+// alone are equally long, so they are kept as one template: they are copied
+// together and the bytes are written into the copy. Between two copies the
+// indexes are counted up as decimal text instead of being converted.
+class ByteTraceLines {
 public:
-    ByteTraceLine()
+    ByteTraceLines() { lay_out(); }
+
+    // Writes the lines for the `count` bytes at `bytes`, at most `batch`, to
+    // `out`, which has room for `capacity` bytes; returns the end of the last.
+    char* put(char* out, const std::uint8_t* bytes, std::size_t count) const
     {
-        std::memcpy(text_, prefix, prefix_size);
-        place_tail();
+        std::memcpy(out, text_, count * line_size_);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * line_size_ + byte_at_] = static_cast<char>(bytes[i]);
+        return out + count * line_size_;
     }
 
-    // Writes the line for `b` at `out`, which has room for `capacity` bytes;
-    // returns the end of the line.
-    char* put(char* out, std::uint8_t b) const
+    // Counts each of the ten indexes up by ten.
+    void next_batch()
     {
-        std::memcpy(out, text_, capacity);
-        out[byte_at_ - 3] = static_cast<char>('0' + unit_);
-        out[byte_at_] = static_cast<char>(b);
-        return out + byte_at_ + 2;
+        std::size_t i = prefix_size + tens_count_; // the end of the digits before the last one
+        while (i > prefix_size && text_[i - 1] == '9') set_column(--i, '0');
+        if (i > prefix_size) {
+            set_column(i - 1, static_cast<char>(text_[i - 1] + 1));
+            return;
+        }
+        // 9...99 is followed by 10...00: the indexes gain a digit.
+        ++tens_count_;
+        lay_out();
     }
 
-    void next_index()
-    {
-        if (++unit_ < 10) return;
-        unit_ = 0;
-        std::size_t i = byte_at_ - 3; // the digits before the last one
-        while (i > prefix_size && text_[i - 1] == '9') text_[--i] = '0';
-        if (i > prefix_size) {
-            ++text_[i - 1];
-            return;
-        }
-        // 99...9 became 100...0: the index gains a digit.
-        text_[prefix_size] = '1';
-        std::memset(text_ + prefix_size + 1, '0', digit_count_);
-        ++digit_count_;
-        place_tail();
-    }
-
-    static constexpr std::size_t capacity = 64; // an index has at most 20 digits
+    static constexpr std::size_t batch = 10;     // the lines in the template
+    static constexpr std::size_t capacity = 512; // ten lines of at most 47 bytes: an index has at most 20 digits
 
 private:
     static constexpr char prefix[] = "Share_value::Data_MCTS[";
     static constexpr std::size_t prefix_size = sizeof prefix - 1;
 
-    void place_tail()
+    // Writes the lines of the first ten indexes that have `tens_count_` digits
+    // before the last one: 0 to 9, 10 to 19, 100 to 109 and so on.
+    void lay_out()
     {
-        char* p = text_ + prefix_size + digit_count_;
-        *p++ = ']';
-        *p++ = ':';
-        byte_at_ = static_cast<std::size_t>(p - text_);
-        *p++ = ' ';
-        *p = '\n';
+        char* p = text_;
+        for (std::size_t unit = 0; unit < batch; ++unit) {
+            std::memcpy(p, prefix, prefix_size);
+            p += prefix_size;
+            std::memset(p, '0', tens_count_);
+            if (tens_count_ > 0) *p = '1';
+            p += tens_count_;
+            *p++ = static_cast<char>('0' + unit);
+            std::memcpy(p, "]: \n", 4); // the byte replaces the blank
+            p += 4;
+        }
+        line_size_ = static_cast<std::size_t>(p - text_) / batch;
+        byte_at_ = line_size_ - 2;
+    }
+
+    // Writes `digit` at offset `at` of each of the ten lines.
+    void set_column(std::size_t at, char digit)
+    {
+        for (std::size_t i = 0; i < batch; ++i) text_[i * line_size_ + at] = digit;
     }
 
     char text_[capacity] = {};
-    std::size_t digit_count_ = 1;
-    unsigned unit_ = 0;        // the index's last digit
-    std::size_t byte_at_ = 0;  // where the byte goes; "]:" and the last digit stand before it
+    std::size_t tens_count_ = 0;  // how many digits an index has before the last one
+    std::size_t line_size_ = 0;   // the same for all ten lines
+    std::size_t byte_at_ = 0;     // where the byte goes in its line; only LF stands after it
 };
 
 void trace_bytes(const std::vector<std::uint8_t>& buffer)
@@ -80,16 +90,17 @@
     constexpr std::size_t block_size = 256 * 1024;
     std::vector<char> block(block_size);
     char* const begin = block.data();
-    char* const last_start = begin + block_size - ByteTraceLine::capacity;
+    char* const last_start = begin + block_size - ByteTraceLines::capacity;
     char* p = begin;
-    ByteTraceLine line;
-    for (std::uint8_t b : buffer) {
+    ByteTraceLines lines;
+    for (std::size_t i = 0; i < buffer.size(); i += ByteTraceLines::batch) {
         if (p > last_start) {
             std::cout.write(begin, p - begin);
             p = begin;
         }
-        p = line.put(p, b);
-        line.next_index();
+        const std::size_t count = std::min(buffer.size() - i, ByteTraceLines::batch);
+        p = lines.put(p, buffer.data() + i, count);
+        lines.next_batch();
     }
     std::cout.write(begin, p - begin);
 }
